When the server stays silent, the lobby gives the player no sign of it. The two play buttons and the refer-and-earn button send a request and do nothing more, and the connecting screen stays up until something else hides it. The lobby should stop waiting after a reasonable time: about ten seconds for those three buttons and thirty for the connecting screen, which should then close by itself. In each case a toast should ask the player to try again. Time spent under the loading overlay should not count, and an answer must end its wait.

The lobby starts several actions that only finish when the server answers. Both play buttons send GETBOOT and rely on OnReceiveGetBoot to continue, and the ReferEarn button sends GRC and relies on OnReceiveReferCode. If the answer does not come, neither branch has anything further to do. The player hears a click and sees the same lobby as before, with no way to tell a slow server from a dead button.

The connecting screen has the same problem in a worse form. ShowConnectingScreen sets the node's scale to one, and after that only HideConnectingScreen, or code that writes the scale directly, takes it away. The play-online and play-with-friends controllers both call ShowConnectingScreen. If their request is lost, the screen stays up, and since it probably covers the lobby, the player's way out is to restart the app.

What is missing in all three cases is a limit on the wait, so I treat them as one mechanism. A wait has a length, an action to run when the time is up, and a handle that lets the answer stop it. Component already offers StartRoutine, and a routine started there stops when its node is destroyed. This means that a player who leaves the lobby for a table is not followed there by a late message from the old screen.

Invoke on Component would be the shorter tool, because it runs a function once after a delay. I decide against it for two reasons. It counts game seconds, while a network wait has nothing to do with the time scale. It also cannot leave out the time during which the loading overlay is open. While that overlay shows something like a reconnect message, a toast about a silent server would only confuse the player.

WaitForAnswer therefore sleeps in steps of one real second and adds a step to its total only when LudoLoading is not open at the end of that step. The short steps have a second benefit. If the app sits in the background for a minute and the clock then jumps, the routine resumes once and counts a single second, not sixty. The price is a small overshoot, because each step ends on the first frame after its second has passed.

I choose ten seconds for the button requests and thirty for the connecting screen. The entry-fee list and the referral code are simple lookups, so ten seconds of silence almost certainly means that something is wrong. Getting a seat at a table can probably take the server longer, and closing that screen too early would invite a second request while the first is still being served. Both values are named constants, so they are easy to adjust.

Take a press on OnlineMulitPlayer with a server that does not reply. Today gameType becomes ONLINE, GETBOOT goes out, and the lobby looks the same after ten seconds as after ten minutes. With the wait, ten steps pass and the toast "The server is not answering. Please try again." appears at about second 10. If the player presses again at second 6, the first wait is stopped and a new one starts, so there is one toast at about second 16 instead of two.

For the connecting screen, suppose it opens at second 0 and the loading overlay covers it for eight whole steps. Today its scale remains one for as long as nobody hides it. With the limit, those eight seconds are left out, and the screen goes back to scale zero at about second 38, together with the toast. Without the overlay this happens at about second 30.

The wait has to start before the request is sent, not after it. The play branch already follows this rule for gameType, which is set first so that the answer cannot find an old choice. If an answer were ever handled during the send, a wait started afterwards would have nobody left to stop it, and the player would read a false message ten seconds after the screen had opened.

On the receiving side, the wait is stopped as the first statement of each handler. In OnReceiveGetBoot this comes before the check for GS, and in OnReceiveReferCode it comes before the ServerText calls, which throw when a field is missing. An answer that cannot be used is still an answer, and telling the player that the server is silent would be wrong. A late answer, arriving after the toast, is handled just as it is now.

HideConnectingScreen stops its own wait, so a normal close leaves no timer behind. When the limit runs out, GiveUpConnecting calls the same method from inside the routine, which means that the routine stops itself. RoutineHandle documents stopping as safe from inside, and no further wait follows, so I can reuse the method and keep the hiding in one place. ShowConnectingScreen returns early when there is no node, because there is then nothing to close.

The handles live in the unnamed namespace because the class declaration stays as it is. That is acceptable here, since a handle holds only a weak reference and the routine belongs to the lobby's node. A new lobby that finds an old handle stops something that has already ended. I pass the controller itself to the routine instead of reading Inst when the time is up, so the routine always acts on the lobby that started it.

The Profile button also sends a request, but its answer probably goes to another controller, so nothing here could end its wait and I leave it alone. ShowToast can throw when the platform bridge lacks a class or method, so TellNoAnswer catches that and logs it; a missing toast must not disturb the frame loop. One thing still has to be checked elsewhere: a handler that refuses a seat should call HideConnectingScreen, otherwise the toast would follow the refusal.

Tests should drive the clock in small frames. After ShowConnectingScreen, the scale should still be one at 29 seconds and zero by 31, and a second call to ShowConnectingScreen should start the thirty seconds again. With the loading overlay open, the screen should outlast 31 seconds. For the buttons, a press followed by eleven silent seconds should produce the toast once, while a press answered through OnReceiveGetBoot or OnReceiveReferCode should produce none, including when the answer is unusable.

@@ -4,6 +4,10 @@
  * type and requests GETBOOT, and OnReceiveGetBoot later reads that type to choose the screen; the
  * referral button sends GRC, and OnReceiveReferCode fills and opens the popup. The first start
  * that finds GS also handles the deep link that opened the app.
+ *
+ * The play buttons, the referral button and the connecting screen wait for the server only for a
+ * limited time. When it runs out, the player is told so in a toast, and the connecting screen
+ * closes; an answer that comes later is still handled as usual.
  */
 #include "client/lobby/dashboard_controller.h"
 
@@ -43,6 +47,57 @@
 void PlayButtonClick() {
     if (SoundManager::Inst) SoundManager::Inst->PlaySound(SoundManager::Inst->ButtonClick);
 }
+
+// How long the lobby waits for the server, in real seconds. The connecting screen waits longer,
+// since finding a seat at a table can take the server more time than a list or a code.
+constexpr double kAnswerSeconds = 10;
+constexpr double kConnectingSeconds = 30;
+constexpr double kWaitStepSeconds = 1;
+
+// The waits that run now. Each one stops with the node of the lobby that started it, so a handle
+// left here by an earlier lobby refers to nothing.
+engine::RoutineHandle bootWait;
+engine::RoutineHandle referWait;
+engine::RoutineHandle connectingWait;
+
+using NoAnswerAction = void (*)(DashBoardController& lobby);
+
+bool LoadingScreenOpen() {
+    return LudoLoading::Inst && LudoLoading::Inst->IsOpen();
+}
+
+// Runs `onNoAnswer` after `seconds`, unless it is stopped before. Time under the loading overlay
+// does not count: the player is already being told about the connection there. The short steps
+// also keep a jump of the clock, as after a stay in the background, from using up the whole wait.
+engine::Routine WaitForAnswer(DashBoardController& lobby, double seconds,
+                              NoAnswerAction onNoAnswer) {
+    double waited = 0;
+    while (waited < seconds) {
+        co_await engine::RealSeconds(kWaitStepSeconds);
+        if (!LoadingScreenOpen()) waited += kWaitStepSeconds;
+    }
+    onNoAnswer(lobby);
+}
+
+// Starts a wait in place of the one `wait` still holds, so a repeated press gives one message.
+void StartWait(engine::RoutineHandle& wait, DashBoardController& lobby, double seconds,
+               NoAnswerAction onNoAnswer) {
+    wait.Stop();
+    wait = lobby.StartRoutine(WaitForAnswer(lobby, seconds, onNoAnswer));
+}
+
+void TellNoAnswer(DashBoardController& /*lobby*/) {
+    try {
+        platform::ShowToast("The server is not answering. Please try again.");
+    } catch (const std::exception& ex) {
+        engine::log::Error("ShowToast : {}", ex.what());
+    }
+}
+
+void GiveUpConnecting(DashBoardController& lobby) {
+    lobby.HideConnectingScreen();
+    TellNoAnswer(lobby);
+}
 }  // namespace
 
 void DashBoardController::Awake() {
@@ -88,10 +143,15 @@
 void DashBoardController::ShowConnectingScreen() {
     // Shown and hidden by scale alone, so the node and its pointer stay in use between the two
     // calls.
-    if (connectingScreen) connectingScreen->scale = engine::Vec3::One();
+    if (!connectingScreen) return;
+    connectingScreen->scale = engine::Vec3::One();
+    // A lost request must not leave the screen up for good. Showing it again starts the time anew.
+    StartWait(connectingWait, *this, kConnectingSeconds, GiveUpConnecting);
 }
 
 void DashBoardController::HideConnectingScreen() {
+    // Also reached from the wait itself when its time is up; a routine may stop itself.
+    connectingWait.Stop();
     if (connectingScreen) connectingScreen->scale = engine::Vec3::Zero();
 }
 
@@ -104,6 +164,8 @@
         if (GS::Inst)
             GS::Inst->gameType = btnName == "OnlineMulitPlayer" ? GS::GameType::ONLINE
                                                                 : GS::GameType::PLAYWITHFRIENDS;
+        // Started before the request too, so that the answer always finds the wait it has to end.
+        StartWait(bootWait, *this, kAnswerSeconds, TellNoAnswer);
         SendLobbyRequest([](const SocketEventManager& m) { return m.EmptyEvent("GETBOOT"); });
     } else if (btnName == "Profile") {
         PlayButtonClick();
@@ -128,6 +190,7 @@
         CloseLobbyPopup(settingsBG, settingsPopup);
     } else if (btnName == "ReferEarn") {
         PlayButtonClick();
+        StartWait(referWait, *this, kAnswerSeconds, TellNoAnswer);
         SendLobbyRequest([](const SocketEventManager& m) { return m.EmptyEvent("GRC"); });
     } else if (btnName == "ShareReferCode") {
         PlayButtonClick();
@@ -153,6 +216,8 @@
 // The new list is built aside and stored only when it is complete. An answer that throws while
 // being read, or that has no levels, leaves the earlier list in place and opens no screen.
 void DashBoardController::OnReceiveGetBoot(const Json& data) {
+    // Even a list that cannot be used is an answer, so the wait ends before it is read.
+    bootWait.Stop();
     if (!GS::Inst) return;
     // Each list replaces the last: the screens show level 0 and the game request sends it.
     std::vector<GS::BootData> levels;
@@ -197,6 +262,8 @@
 }
 
 void DashBoardController::OnReceiveReferCode(const Json& data) {
+    // Ended first, because reading the fields throws when one is missing.
+    referWait.Stop();
     const std::string code = ServerText(data, "code");
     const std::string link = ServerText(data, "link");
     // An empty code keeps the earlier code and link and leaves the popup as it is. An empty link
